When a user's own steps fall into two families, `--classes` cannot name built-in partners for both. With an SSE step and an AVX2 step, `--classes paddd,vpaddd` gets the whole run refused, because each family's plan is asked for both names, including the one that only the other family has. A named class should count for the step families that have it. It should be refused only when no step's family has it. A step family with none of the named classes should be measured with the user's steps alone, not with all its classes.

The second half of `plan_own_steps` makes one plan per family that holds a step. For each such family it copies the request into `partners`, sets `partners.families` to that one family, turns movement off and calls `plan_families`. The copy keeps `request.classes` exactly as the user gave it. Any reason that comes back in `why` becomes the refusal for the whole run, and the function returns an empty `OwnRun`.

That is harmless while all steps share one family. With two families, the list of names meant for both is put to each of them alone. `plan_families` is declared to set `why` for an unknown name. It probably judges "unknown" against the families it is asked about, since the suffix added here, "(your steps' families: the classes they meet)", only makes sense for a message of that kind. I infer this from the declaration and the suffix, so it is worth confirming against `plan_families` itself.

Take one step on `xmm0` and one on `ymm0`, with `--classes paddd,vpaddd`. Under the present lines the sse pass asks for the family sse with the classes `paddd` and `vpaddd`. The sse family has no `vpaddd`, so `why` is set and the run ends before the avx2 pass starts. Leaving out `vpaddd` does not help, because the avx2 pass then meets `paddd`. The user can name no partners that suit both steps, and has to run the program twice or give up choosing partners.

The declaration of `plan_own_steps` promises something else: a step's built-in partners are the family's classes that `request.classes` names. Read that way, a name the family lacks is simply not one of its partners, as long as the name means something to another step. So the fix belongs here, where the set of step families is known, and not in `plan_families`, which sees one family per call and has no means of knowing about the others.

The rule I want is narrow. For a given family, a name is dropped only if that family lacks it and another family with steps has it. Every other name is passed on. A misspelt name belongs to no step's family, so it still reaches `plan_families` in the first pass and is refused with the same words as now. The same holds for an empty name, and for `none` mixed in with real names.

The simpler filter would keep only the names the family has. I reject it because a typo would then vanish silently: `--classes padd` with an SSE step would leave an empty list and no complaint. Keeping the names that nobody claims leaves `plan_families` as the only judge of bad names, and I need no second refusal text in this function.

Repeated names also keep their refusal. If the list is `paddd,vpaddd,vpaddd`, the sse pass drops both copies of `vpaddd` and goes through, and the avx2 pass still receives both copies. `plan_families` is declared to refuse a repeated name, so the run is still refused, only one family later.

There is one trap in narrowing the list. An empty `classes` in a `PlanRequest` means every class. With the same two steps and `--classes paddd` alone, the avx2 pass ends up with no names, and passing that on would pair the AVX2 step with its whole family, the opposite of what was asked. So I compare the narrowed list with the original: if names were given and none is left for this family, the call is skipped and the default plan stands. That plan has no built-in classes, which is the same result a lone `none` gives.

To decide whether a family has a name, I go through `classes_of(family)` and compare the names of those rows. Looking through every row of `family.table->classes` would be shorter, but the avx and avx2 families point at the same table, and a row there may need more than a family covers. A name that occurs in two families, as `vpaddd` does in the avx2 and avx512 tables, stays in the list of both, so a YMM step and a ZMM step each meet their own version of it.

The rule needs the full set of families with steps before the first plan is made, so I collect them in `held` straight after the steps are read. The planning loop can then run over `held` instead of over every family, which makes the `steps.empty()` check redundant. `held` follows the order of the families table, so the tables and plans come out in the same order as before. `&family` still points at the entry of that table, so `FamilyPlan` receives the same pointer.

With the new lines, the first example gives two plans. In the sse pass the names narrow to `paddd`, and in the avx2 pass to `vpaddd`. Both are row 0 of their tables, which hold 37 and 33 classes, so on a processor that runs both, the plans' `classes` become 0 and 37, and 0 and 33. With `paddd` alone, the sse plan is the same and the avx2 plan holds only row 33, the user's step.

Runs whose steps all lie in one family behave as before. `held` then has a single entry, so no other family can claim a name, and the narrowed list equals the original. The same is true when no names are given, because an empty original never counts as named elsewhere. A lone `none` still sets `no_partners` and skips the call. One visible difference remains in a refused run with two families: for `vpaddd,bogus`, the message can now only be about `bogus`, since `vpaddd` is no longer put to the sse family.

A test should pin four cases through `plan_own_steps` with `listing` set, so that it does not depend on the machine. An SSE and a YMM step with `paddd` and `vpaddd` should give two plans, each with one built-in class before `own_from`. The same steps with `paddd` alone should give a second plan whose classes all start at `own_from`. The same steps with an invented name beside the two good ones should be refused with no plans. Finally, a single SSE step with `vpaddd` should still be refused, because no step's family has that class.

@@ -2,13 +2,15 @@
  * Turns the user's --code and --bytes steps into plans. Each text is made bytes, decoded, checked,
  * tested against this machine and the --isa choice, and the steps are then grouped by family. Each
  * family with steps gets a table that holds its own classes followed by the user's steps, and a
- * plan over those rows. plan_own_steps stops at the first refusal and gives an empty OwnRun with
- * one line in `refusal`. probe_own_chains then runs each chain holding a user step once, with a
- * fault line armed, before any timing.
+ * plan over those rows. A class named in --classes becomes a partner in each of these families that
+ * has it, and the others do not refuse it. plan_own_steps stops at the first refusal and gives an
+ * empty OwnRun with one line in `refusal`. probe_own_chains then runs each chain holding a user
+ * step once, with a fault line armed, before any timing.
  */
 #include "matrix/code/own_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console_output.hpp"
 #include "matrix/report_text.hpp"
@@ -22,6 +24,39 @@
 // Gives "<program>: --code '<text>': <reason>", or --bytes for hex input.
 std::string refusal_line(bool from_bytes, const std::string& given, const std::string& why) {
     return std::string(program_name) + ": " + (from_bytes ? "--bytes" : "--code") + " '" + text_of(given) + "': " + why;
+}
+
+// Whether the family has a class of that name. Families may share a table, so only the family's own
+// classes are looked through, not every row of its table.
+bool has_class(const Family& family, std::string_view name) {
+    const std::vector<std::size_t> classes = classes_of(family);
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](std::size_t index) { return family.table->classes[index].name == name; });
+}
+
+// The families that hold at least one of the steps, in the order of the families table.
+std::vector<const Family*> families_of_steps(const std::vector<std::unique_ptr<OwnStep>>& steps) {
+    std::vector<const Family*> held;
+    for (const Family& candidate : families) {
+        const bool holds_step = std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            return step->checked.family == candidate.name;
+        });
+        if (holds_step) held.push_back(&candidate);
+    }
+    return held;
+}
+
+// The class names to ask of one family: all of `names` but those that it lacks and another family
+// in `held` has. A name that no family in `held` has stays, so that plan_families refuses it.
+std::vector<std::string_view> names_for(const Family& family, const std::vector<std::string_view>& names,
+                                        const std::vector<const Family*>& held) {
+    std::vector<std::string_view> kept;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [&](const Family* other) { return has_class(*other, name); });
+        if (!known || has_class(family, name)) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,23 +99,33 @@
     }
     // A single "none" class leaves the table's plan with only the user's steps as rows.
     const bool no_partners = request.classes.size() == 1 && request.classes.front() == "none";
-    for (const Family& family : families) {
+    // Every family with steps is known before the first plan is made, since a class name that one
+    // of them lacks may be meant for another.
+    const std::vector<const Family*> held = families_of_steps(run.steps);
+    for (const Family* with_steps : held) {
+        const Family& family = *with_steps;
         std::vector<const OwnStep*> steps;
         for (const auto& step : run.steps) {
             if (step->checked.family == family.name) steps.push_back(step.get());
         }
-        if (steps.empty()) continue;
         FamilyPlan plan{&family, FamilyStatus::measured, "", {}, {}};
-        if (!no_partners) {
-            // A copy of the request narrowed to this family's arithmetic classes, without
-            // movement. The found plan replaces the default only where it is measured, else the
-            // partner list stays empty.
+        const std::vector<std::string_view> names = names_for(family, request.classes, held);
+        // Where every name given is a class of the other steps' families, this family has no
+        // partners. Its empty list must not reach plan_families, which takes it for every class.
+        const bool named_elsewhere = names.empty() && !request.classes.empty();
+        if (!no_partners && !named_elsewhere) {
+            // A copy of the request narrowed to this family's arithmetic classes and to the names
+            // meant for it, without movement. The found plan replaces the default only where it is
+            // measured, else the partner list stays empty.
             PlanRequest partners = request;
             partners.families = {family.name};
+            partners.classes = names;
             partners.arithmetic = true;
             partners.movement = false;
             std::string why;
             std::vector<FamilyPlan> found = plan_families(partners, answers, why);
+            // A name that none of the steps' families has is still among `names`, and is refused
+            // here in the first family's turn.
             if (!why.empty()) {
                 refusal = std::string(program_name) + ": " + why + " (your steps' families: the classes they meet)";
                 return {};
